The three setup history tests in the header block tests each prepare their history area differently. One uses a builder that takes a slot number, although it is always given slot 0. The other two write single bytes at offsets they work out by hand. The entry layout is therefore repeated in several places, and it is hard to see which entries a test feeds to the decoder. Please have the area laid out and decoded in one place, so that each test states just its entries and, where it matters, the area length. The bytes decoded and every existing check must stay the same.

The setup history area has a simple layout: entries are 32 bytes long and start at offset 64. That knowledge is currently spread over three spots. `historyWithEntry` computes `64 + 32 * slot`, the sorting test computes `64 + 32 * i` and `64 + 32 * i + 1` in a loop, and the short-area test writes to offsets 64 and 65 directly. Each test then also assigns `setupHistoryBlock` and calls `decodeSetupHistory()` itself.

The cause is that `historyWithEntry` has the wrong shape for its users. It accepts a slot, but its call passes 0, so the parameter carries no information. It can place one entry, while the sorting test needs three, and it always returns 256 bytes, while the short-area test needs 100. Two of the three tests therefore have a reason to bypass it and poke bytes.

I replace it with `headerWithHistory`, which takes a list of entries, puts them into consecutive slots from the first one on, cuts the area to a given length and returns a `DatxHeader` that has already decoded it. The length defaults to 256, so a test mentions it where it is the point of the test. Returning the header rather than the bare area also removes the repeated assign-and-decode steps, and the assertions can keep reading `h.setupHistory` as they do now.

A smaller option is to keep `historyWithEntry` and call it once per slot, but each call builds a fresh area, so three entries would need merging afterwards. Passing an existing area in and out would work, yet the slot arithmetic would still be driven from the test. Since the sorting test fills slots 0, 1 and 2 without gaps, a plain list in slot order says everything that is needed. I keep the literal numbers 64, 32 and 256, because these tests and their comments already speak in those terms.

In the sorting test, the present loop writes 4, 1 and 3 at offsets 64, 96 and 128, and 10 at offsets 65, 97 and 129, with every other byte 0. With the helper, the argument `{{4, 10}, {1, 10}, {3, 10}}` copies two bytes to each of the same three slots in an area of 256 zeros, which gives exactly the same 256 bytes. The comment about a non-zero time still matters, because the 10 would otherwise look arbitrary, so it moves next to that list.

In the short-area test, the present code has 100 bytes with 1 at offset 64 and 10 at offset 65. The helper writes the entry `{1, 10}` into the full area and then resizes it to 100, so the same two bytes remain and the rest is 0. After the first 64 bytes there are 36 left, meaning one whole entry and 4 spare bytes, and the test still expects one decoded entry with index 1. Cutting after the copy is the safer order, since the entries are always laid into the full 256 bytes and a short length cannot make the copy run past the end.

The limits of the helper need to be stated, as they were for the old one. Six entries fill the area exactly, because 64 plus 6 times 32 is 256, and advancing the iterator after the sixth lands on the end, which is valid. A seventh entry, or one longer than 32 bytes in the last slot, would write past the end, and an overlong entry in an earlier slot would run into the next. The helper's comment says this instead of checking it, which matches how the old comment treated the same limits.

The returned header can be `const` in all three tests, since they only read the decoded entries. The comment at the top of the file says the tests fill `setupHistoryBlock` themselves, which stops being accurate, so its wording has to follow. No new test is needed: the decoder receives the same bytes as before, and the existing assertions on the number of entries and their indexes are what should confirm that the helper lays them out correctly.

@@ -4,7 +4,7 @@
  * result to decodeBlock(), so the decoder also meets values that a plain round trip would not give
  * it. The second argument of decodeBlock() selects the legacy form, and its result is 2 for an
  * accepted block, 5 for a bad start and 6 for a bad end. Three setup history tests go round the
- * block: they fill setupHistoryBlock themselves and then call decodeSetupHistory().
+ * block: a shared helper fills setupHistoryBlock for them and calls decodeSetupHistory().
  */
 #include "core/parse/DatxHeader.h"
 #include "core/parse/HeaderBlockLayout.h"
@@ -378,13 +378,23 @@
     EXPECT_EQ(d.auxText1, std::string(17, 'p'));
 }
 
-// Builds a history area with one entry. Entries are 32 bytes long from offset 64, so slot must be
-// 0 to 5, and an entry must not exceed 32 bytes or it runs into the next slot or past the end.
-std::vector<std::uint8_t> historyWithEntry(std::size_t slot, std::vector<std::uint8_t> entry)
+// Puts the entries into consecutive slots of a history area, cuts the area to areaLength and
+// returns a header that has decoded it. Slots are 32 bytes long from offset 64, so there is room
+// for six entries, and an entry must not exceed 32 bytes or it runs into the next slot or past the
+// end.
+DatxHeader headerWithHistory(const std::vector<std::vector<std::uint8_t>>& entries, std::size_t areaLength = 256)
 {
     std::vector<std::uint8_t> area(256, 0);
-    std::copy(entry.begin(), entry.end(), area.begin() + 64 + 32 * static_cast<std::ptrdiff_t>(slot));
-    return area;
+    auto slot = area.begin() + 64;
+    for (const std::vector<std::uint8_t>& entry : entries) {
+        std::copy(entry.begin(), entry.end(), slot);
+        slot += 32;
+    }
+    area.resize(areaLength);
+    DatxHeader h;
+    h.setupHistoryBlock = area;
+    h.decodeSetupHistory();
+    return h;
 }
 
 TEST(DatxHeaderBlockTest, SetupHistoryEntries)
@@ -405,9 +415,7 @@
         {{5, 3, 0, 0, 0, 1}, 1, DateTime(2004, 1, 1, 0, 0, 2)},
     };
     for (const auto& c : cases) {
-        DatxHeader h;
-        h.setupHistoryBlock = historyWithEntry(0, c.entry);
-        h.decodeSetupHistory();
+        const DatxHeader h = headerWithHistory({c.entry});
         ASSERT_EQ(h.setupHistory.size(), 6u);
         // Sorting moves the entry away from slot 0, so it is looked up by its index. An unused
         // entry loses its index and is not found.
@@ -434,16 +442,8 @@
 
 TEST(DatxHeaderBlockTest, SetupHistoryIsSortedByIndex)
 {
-    DatxHeader h;
-    h.setupHistoryBlock.assign(256, 0);
-    const std::uint8_t indexes[] = {4, 1, 3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        h.setupHistoryBlock[64 + 32 * i] = indexes[i];
-        // A time other than 0 makes the entry count as used; otherwise its index would not be
-        // kept.
-        h.setupHistoryBlock[64 + 32 * i + 1] = 10;
-    }
-    h.decodeSetupHistory();
+    // A time other than 0 makes an entry count as used; otherwise its index would not be kept.
+    const DatxHeader h = headerWithHistory({{4, 10}, {1, 10}, {3, 10}});
     std::vector<int> order;
     for (const SetupHistoryEntry& e : h.setupHistory) {
         order.push_back(e.index);
@@ -453,13 +453,9 @@
 
 TEST(DatxHeaderBlockTest, ShortSetupHistoryAreaDecodesItsWholeEntriesOnly)
 {
-    DatxHeader h;
     // 100 bytes leave 36 after the first 64: one whole entry of 32 bytes and 4 bytes that must be
     // ignored.
-    h.setupHistoryBlock.assign(100, 0);
-    h.setupHistoryBlock[64] = 1;
-    h.setupHistoryBlock[65] = 10;
-    h.decodeSetupHistory();
+    const DatxHeader h = headerWithHistory({{1, 10}}, 100);
     ASSERT_EQ(h.setupHistory.size(), 1u);
     EXPECT_EQ(h.setupHistory[0].index, 1);
 }
